The message layer allows a handler to wait and dispatch in turn, yet the tests for it use a window that just records what it receives, so no test acts from inside a handler. Cover that case: a handler that dispatches the messages queued behind its own, one that waits while another thread sends to it, one that sends to its own queue while a message is still pending, and one that quits the loop it runs in. The existing checks stay as they are. This matters because re-entrant dispatch is easy to break unnoticed.

The window that the tests use is passive. Its `handleMessage` stores the message id in `ids`, stores the current thread in `thread`, sets `recordSeen` when the message carries an SMS record, and returns. With such a window a test can prove that a message arrived, in which order and on which thread. It cannot prove anything about a handler that calls back into the queue, because this handler never does so.

That is a real gap, because the declaration of `dispatchPending` says explicitly that a handler may wait and dispatch in turn, and that the return value counts what this particular call dispatched. An implementation that held its lock while calling the handler, or that took a batch of messages out of the queue before dispatching the first, would break that promise. Tests with a handler that only records would probably still pass with either fault.

The smallest way to close the gap is to let a test give the window something to do. I want a `std::function<void(const EngineMessage&)>` member named `onMessage`, which `handleMessage` calls at the end if it is set. An empty `std::function` converts to false, so every test that leaves the member alone gets the same recording as before. The one new include this needs is `<functional>`.

The alternative is a separate `MessageWindow` subclass for each case. Each subclass would have to repeat the recording, and it would need references to the queue and to the local variables that the test checks. A lambda captures those directly and keeps the handler's action next to the expectations about it, so the hook is both shorter and easier to read.

The position of the call matters. The id has to be in `ids` before the hook runs, because the hook may dispatch further messages to the same window. If the hook ran first, the inner messages would be recorded before the outer one, and the order in `ids` would be the order of completion instead of the order of arrival. The hook is also called again for those inner messages, so a hook that acts on one particular message has to check the id.

The first case posts `WM_PORT_RUN`, `WM_PORT_STATE` and `WM_PORT_BOUND`, and the hook calls `dispatchPending` when it sees the first of them. With the present window, one outer call would handle all three messages itself and return 3. With the hook set, the inner call handles two messages and returns 2, and the outer call finds the queue empty afterwards and returns 1. The recorded ids are 1025, 1026 and 1027 in both situations, which is why the test has to check the two counts as well as the order. A last call that returns 0 shows that no message was left over.

The second case needs two threads. A worker's handler for `WM_PORT_RUN` waits with `pumpFor` while the test thread sends `WM_PORT_BOUND` to the same queue. A single wait of fixed length would make the result depend on timing, since the wait could run out before the send began and the outer loop would then handle the message. The hook therefore repeats waits of one millisecond until two ids are recorded. As the handler does not return before that, a dispatch from inside the wait is the way for the sender to be released. The loop also ends when the queue has quit, so that the handler cannot keep spinning during teardown.

That case is free of data races as well. The hook reads `ids` on the thread that writes it. The test thread reads `ids` and `thread` after `send` has returned, and by then both messages have been recorded. What remains for the worker is to leave the loop, which reads `ids` and does not change it. Declaring the window before the worker makes sure that the worker is joined before the window is destroyed.

The third case pins down how a send from the queue's own thread relates to messages that are already waiting. `WM_PORT_RUN` and `WM_PORT_STATE` are posted, and the handler of the first one sends `WM_PORT_BOUND`. The queue promises that such a send is handled directly, so the expected ids are 1025, 1027 and 1026. The sent message never passes through the queue, so `dispatchPending` returns 2 although the window has handled three messages. If a send queued its message instead, nothing would dispatch it while the handler was blocked, and the test would hang.

The fourth case lets the handler call `quit` on the queue whose `run` is dispatching it. After that, `run` has to return on the test's own thread, `quitRequested` has to be true, and a message that the handler posts after the quit has to be refused. I start the flag for that post at true, so the check would also fail if the hook never ran. I leave out what happens to messages that were already pending at the moment of the quit, because the declared behaviour does not say clearly whether they are dropped or still dispatched, and a test should not settle that by accident.

The three cases that stay on one thread should use a local queue with a `ThreadBinding`, and not `MessageQueue::current()`. The thread's default queue is shared by whatever else runs on that thread, so a message left there by another test would distort the counts. Quitting that default queue would be worse still, because a quit request is sticky and later tests would find their messages refused. Since the binding is declared after the queue, it is released before the queue is destroyed.

Two comments need attention. The description at the top speaks of dispatch while a thread waits, and it should now mention dispatch while a thread handles a message too. The new member needs a short explanation that it runs after the recording, on the dispatching thread, and that it therefore may read the recorded fields directly. It should also say that the hook has to be set before the first message is posted, because the window takes no lock and assigning the hook during a dispatch would be a race.

@@ -1,5 +1,5 @@
 // The message layer: posting and sending between threads, dispatch while a
-// thread waits, and quitting.
+// thread waits or handles a message, and quitting.
 
 #include "engine/MessageQueue.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,10 +31,15 @@
         thread = std::this_thread::get_id();
         if (message.sms())
             recordSeen = true;
+        if (onMessage)
+            onMessage(message);
     }
     std::vector<int> ids;
     std::thread::id thread;
     bool recordSeen = false;
+    // What the handler does after recording, if anything. It runs on the dispatching thread, so it
+    // may read the fields above directly. Set it before the first message is posted.
+    std::function<void(const EngineMessage&)> onMessage;
 };
 
 EngineMessage message(int id) {
@@ -97,12 +103,68 @@
     EXPECT_EQ(window.ids.size(), 2u);
 }
 
+TEST(MessageQueueTest, AHandlerMayDispatchTheMessagesBehindItsOwn) {
+    // A local queue, so that nothing another test left behind is counted.
+    MessageQueue queue;
+    const MessageQueue::ThreadBinding binding(queue);
+    RecordingWindow window;
+    int nested = -1;
+    window.onMessage = [&](const EngineMessage& handled) {
+        if (handled.id == Engine::WM_PORT_RUN)
+            nested = queue.dispatchPending();
+    };
+    EXPECT_TRUE(queue.post(window, message(Engine::WM_PORT_RUN)));
+    EXPECT_TRUE(queue.post(window, message(Engine::WM_PORT_STATE)));
+    EXPECT_TRUE(queue.post(window, message(Engine::WM_PORT_BOUND)));
+    // Each call counts what it dispatched itself: the outer one the first message only.
+    EXPECT_EQ(queue.dispatchPending(), 1);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(window.ids, (std::vector<int>{Engine::WM_PORT_RUN, Engine::WM_PORT_STATE,
+                                            Engine::WM_PORT_BOUND}));
+    EXPECT_EQ(queue.dispatchPending(), 0);
+}
+
+TEST(MessageQueueTest, AHandlerThatWaitsReleasesASenderOnAnotherThread) {
+    RecordingWindow window;
+    QueueThread worker;
+    window.onMessage = [&](const EngineMessage& handled) {
+        if (handled.id != Engine::WM_PORT_RUN)
+            return;
+        // The handler stays here until the sent message came through, so only a dispatch from
+        // inside its wait can release the sender.
+        while (window.ids.size() < 2 && !worker.queue.quitRequested())
+            worker.queue.pumpFor(1ms);
+    };
+    EXPECT_TRUE(worker.queue.post(window, message(Engine::WM_PORT_RUN)));
+    EXPECT_TRUE(worker.queue.send(window, message(Engine::WM_PORT_BOUND)));
+    EXPECT_EQ(window.ids, (std::vector<int>{Engine::WM_PORT_RUN, Engine::WM_PORT_BOUND}));
+    EXPECT_EQ(window.thread, worker.thread.get_id());
+}
+
 TEST(MessageQueueTest, SendOnTheQueuesOwnThreadIsHandledDirectly) {
     RecordingWindow window;
     // Nothing pumps this thread's queue during the call, so a send that queued the message and
     // waited for its handling would never return.
     EXPECT_TRUE(MessageQueue::current().send(window, message(Engine::WM_PORT_BOUND)));
     EXPECT_EQ(window.ids, std::vector<int>{Engine::WM_PORT_BOUND});
+}
+
+TEST(MessageQueueTest, SendFromAHandlerOvertakesWhatIsQueued) {
+    MessageQueue queue;
+    const MessageQueue::ThreadBinding binding(queue);
+    RecordingWindow window;
+    bool sent = false;
+    window.onMessage = [&](const EngineMessage& handled) {
+        if (handled.id == Engine::WM_PORT_RUN)
+            sent = queue.send(window, message(Engine::WM_PORT_BOUND));
+    };
+    EXPECT_TRUE(queue.post(window, message(Engine::WM_PORT_RUN)));
+    EXPECT_TRUE(queue.post(window, message(Engine::WM_PORT_STATE)));
+    // The sent message never passes through the queue, so it is not counted.
+    EXPECT_EQ(queue.dispatchPending(), 2);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(window.ids, (std::vector<int>{Engine::WM_PORT_RUN, Engine::WM_PORT_BOUND,
+                                            Engine::WM_PORT_STATE}));
 }
 
 TEST(MessageQueueTest, QuitCutsAWaitShortAndRefusesFurtherMessages) {
@@ -124,6 +186,22 @@
     EXPECT_TRUE(window.ids.empty());
 }
 
+TEST(MessageQueueTest, AHandlerMayQuitTheLoopItRunsIn) {
+    MessageQueue queue;
+    const MessageQueue::ThreadBinding binding(queue);
+    RecordingWindow window;
+    bool accepted = true;
+    window.onMessage = [&](const EngineMessage&) {
+        queue.quit();
+        accepted = queue.post(window, message(Engine::WM_PORT_STATE));
+    };
+    EXPECT_TRUE(queue.post(window, message(Engine::WM_PORT_RUN)));
+    queue.run(); // returns because the handler quit the queue
+    EXPECT_TRUE(queue.quitRequested());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(window.ids, std::vector<int>{Engine::WM_PORT_RUN});
+}
+
 TEST(MessageQueueTest, SenderIsReleasedWhenTheQueueQuitsUnhandled) {
     MessageQueue nobodyPumps;
     RecordingWindow window;
